In a very narrow control, the line number column still takes its full width and can leave the text a few pixels or none at all. Line numbers should give way when there is no longer room for a few characters of text beside them, and return once the control is wide enough, so the text stays readable.

`PlaceAreas` sizes the number column from the digit count of the line count and the widest digit, with a minimum of 20 pixels, and it never compares the result with `client.width()`. The margin is `gapWidth + m_numberWidth`, and the text area gets what is left, clamped at zero. In a narrow client the numbers therefore win and the text loses, although the text is what the control is for. Word wrap at the text area's width probably suffers as well, because its limit then shrinks to almost nothing.

I want the numbers to disappear as a whole when fewer than four average character widths would remain for the text. Clamping the margin to the client would keep the rectangles inside it but still leave no text, and squeezing the number column would cut off digits and show misleading numbers. Leaving `m_numberWidth` at 0 uses the state that already stands for line numbers being off, so the margin shrinks to the gap and the existing `SetAreas` call needs no change. `CMyEditCtrl` passes `viewport()->rect()` and its own `showLineNumbers_` flag, so the setting itself is untouched, and the numbers return at the next placement with enough width.

Take no ruler, 12345 lines, and an average width and widest digit of 8 pixels each. The number column is 45 pixels and the margin 50. A client 60 pixels wide gives the text 10 pixels today, and one 40 pixels wide gives it 0, with the margin reaching past the client. With the new rule both fall below the 32-pixel minimum, so the margin becomes 5 and the text gets 55 and 35 pixels. A client 200 pixels wide keeps its numbers and its 150 pixels of text.

A test should pin the boundary: in this example a width of 82 keeps the numbers and 81 drops them. It should also check that `NumberWidth()` is 0 in the narrow case and that widening the client restores it. Two things still have to be checked elsewhere: that the margin painting goes by the number width rather than by the flag alone, and that a scroll bar appearing right at the threshold does not make the numbers flip back and forth under word wrap.

@@ -16,6 +16,10 @@
 namespace kdx {
 
 namespace {
+
+// The least room for text, in average character widths, that the line numbers must leave. In a
+// client too narrow for that the numbers are not shown.
+constexpr int kMinTextColumns = 4;
 
 // Counts decimal digits, never fewer than one: 0 and 9 give 1, 10 gives 2, 12345 gives 5.
 int DigitCount(int n)
@@ -49,8 +53,15 @@
     const int rulerHeight = ruler ? std::max(m_metrics.FontHeight(), 16) : 3;
     const int gapWidth = ruler ? std::max(m_metrics.AverageWidth() / 2, 5) : 5;
     m_numberWidth = 0;
-    if (lineNumbers)
-        m_numberWidth = std::max(20, DigitCount(m_store.LineCount()) * m_metrics.WidestDigit() + 5);
+    if (lineNumbers) {
+        const int numberWidth = std::max(20, DigitCount(m_store.LineCount()) * m_metrics.WidestDigit() + 5);
+        // The numbers are dropped as a whole rather than squeezed, since cut-off digits would
+        // mislead. A width of 0 is the same state as line numbers being off, so the text then
+        // starts right after the gap.
+        const int textWidth = client.width() - gapWidth - numberWidth;
+        if (textWidth >= kMinTextColumns * m_metrics.AverageWidth())
+            m_numberWidth = numberWidth;
+    }
     const int marginWidth = gapWidth + m_numberWidth;
     // The clamp keeps the heights from going negative when the client is shorter than the ruler.
     const int height = std::max(0, client.height() - rulerHeight);
